When the reader is given a result file in a near variant of the format, the header check only reports that two length markers are not 16. For a little-endian file this reads 268435456/268435456, which tells the user nothing about the cause.

When the first header of a file fails that check, the message should also say what the file probably is: little-endian, framed by 8-byte lengths, written without record lengths, or the formatted text version. Such files are still refused, the existing wording stays in front, and other damage is reported as today.

The header check in `Next` reads the raw header record, takes `lead` and `tail` as big-endian integers, and fails when either differs from `rec::nHeaderBytes`. The message prints the two integers and the expected 16. That suits a damaged file, but it helps little when the whole file was written with another convention. The user then needs to convert or re-export the file, and two large integers do not suggest that.

The case is easy to reach. The grid reader calls `Open` and then `Next` on a path it is given, and it returns a failure if `Next` refuses. `LooksLike` serves the detection of the file kind, but a path handed directly to a reader probably does not go through it, so the text from `Next` is likely the one the user sees.

Take a little-endian file that starts with the bytes 10 00 00 00, then INTEHEAD, a count, INTE and 10 00 00 00 again. Both markers come out as 268435456, and the message today ends with "268435456/268435456 不是 16". With the new lines the same text is followed by "，文件可能按小端字节序写成". A formatted file starting with a blank, 'INTEHEAD' in quotes and the count 411 right-aligned before a blank gives 539445582/875639072 today. It will keep those numbers and gain the remark that the file is probably text.

I considered accepting these variants instead of naming them. Little-endian data would need a byte order remembered for the object and honoured by everything that converts values, and text would need a separate parser. That is a much larger feature with its own risks. Naming the cause solves the immediate difficulty and leaves the set of accepted files as it is, because the branch still returns the false result of `Fail`.

All four variants can be recognised from the bytes already in `raw`, so no further read is needed. A little-endian header has the same layout, with the keyword at 4 and the type at 16, because texts are not swapped. With 8-byte big-endian lengths the first word is 0, the second is 16, the keyword is at 8 and the type at 20. Without lengths the keyword is at 0 and the type at 12. In the text version the quotes stand at 1 and 10, and the rest of the 24 bytes are blanks and digits of the count.

I want the remark to be cautious, since a wrong explanation is worse than none. The three binary variants therefore need both a printable keyword and a type that `EclTypeOf` knows at the expected place, not just a suspicious marker. A first header with the markers 17 and 16 matches none of them: its leading bytes are not printable, and 17 is neither 0 nor the swapped 16. Its message stays "17/16 不是 16" with nothing after it. The wording says "可能" because the match is still an inference.

The remark makes sense only for the first header. If `at` is greater than 0, earlier arrays have probably been read in the normal big-endian framing, or the caller has positioned the reader itself, so a statement about the whole file would be misleading. A text value in the middle of a damaged file could also happen to look like a keyword. So `Next` asks for the explanation only when `at` is 0 and passes an empty string otherwise, which leaves the message for later headers unchanged.

The printable test already exists as a loop in `LooksLike`. Since the new recognition needs the same test at several positions, I move it into a small helper and let `LooksLike` call it with `bytes + 4`. The bounds 0x20 and 0x7E and the length `rec::nKeywordLength` are kept, so `LooksLike` gives the same answers. The note about signed and unsigned `char` moves with the loop.

The explanation is a fixed string literal passed through a `%s` at the end of the existing format. No bytes of the file enter the text this way, and the original wording remains an unbroken beginning for any code that searches for it. The order of the four tests does not matter much, because the first byte already separates them: 10 for little-endian, 00 for 8-byte lengths, and a printable character for the other two. Those two differ at position 12, where one has a type and the other a blank or a digit.

A test should write one small file per variant, call `Next`, and expect false, an error offset of 0 and the matching remark in `GetError`. Two more cases should pin down the restraint: a first header with an ordinary damaged marker, and a valid array followed by a little-endian header. Both must give the old message without any remark. The existing checks on `LooksLike` cover the shared keyword test.

@@ -4,7 +4,8 @@
  * start; Next checks a header and stops at its data; then Skip or one of the typed readers moves
  * on to the next header. The typed readers check the element type and share ReadRaw, which checks
  * each record and strips the framing. Any failure goes through a message with the file offset and
- * a false result, and the position moves only after success.
+ * a false result, and the position moves only after success. When the very first header is framed
+ * wrongly, the message also names the variant of the format that the file seems to be.
  */
 #include "EclRecordFile.h"
 
@@ -70,6 +71,40 @@
     return static_cast<int32_t>(__builtin_bswap32(v));
 }
 
+// Whether the eight bytes of a keyword are printable ASCII. Bytes above 7E fail whether char is
+// signed or not, because as signed values they are below 20.
+bool IsKeywordText(const char* text) {
+    for (int c = 0; c < rec::nKeywordLength; ++c)
+        if (text[c] < 0x20 || text[c] > 0x7E) return false;
+    return true;
+}
+
+// The end of the message about a wrongly framed first header: what the file probably is, or an
+// empty text when its first nSniffBytes bytes, `raw`, match no known variant. These variants are
+// only named, not read.
+const char* VariantHint(const char* raw) {
+    const auto header = [&](int keywordAt, int typeAt) {
+        return IsKeywordText(raw + keywordAt) && EclTypeOf(raw + typeAt).type != EclType::Unknown;
+    };
+    const int32_t lead = BigEndian32(raw), tail = BigEndian32(raw + 4 + rec::nHeaderBytes);
+    // The same layout with swapped numbers; the texts are not swapped.
+    const int32_t swapped = static_cast<int32_t>(__builtin_bswap32(rec::nHeaderBytes));
+    if (lead == swapped && tail == swapped && header(4, 16)) return "，文件可能按小端字节序写成";
+    // An 8-byte length of 16 is a word of 0 and a word of 16, and moves the header on by 4.
+    if (lead == 0 && BigEndian32(raw + 4) == rec::nHeaderBytes && header(8, 20))
+        return "，文件可能使用 8 字节的长度标记";
+    // Without lengths the keyword is the very first thing in the file.
+    if (header(0, 12)) return "，文件可能没有记录长度标记";
+    // The formatted version starts with a line such as " 'INTEHEAD'         411 'INTE'", whose
+    // first 24 bytes end just before the quoted type.
+    if (raw[0] == ' ' && raw[1] == '\'' && IsKeywordText(raw + 2) && raw[10] == '\'') {
+        int c = 11;
+        while (c < EclRecordFile::nSniffBytes && (raw[c] == ' ' || (raw[c] >= '0' && raw[c] <= '9'))) ++c;
+        if (c == EclRecordFile::nSniffBytes) return "，文件可能是文本格式而不是二进制格式";
+    }
+    return "";
+}
+
 // Removes the blanks and zero bytes that pad a fixed-width text at its end. Leading and inner
 // blanks stay, and a text of padding alone becomes empty.
 CString TrimmedText(const char* text, int width) {
@@ -141,16 +176,14 @@
     if (size < nSniffBytes) return false;
     // The trailing length is at 20, after the 4 bytes of the leading one and the 16 of the header.
     if (BigEndian32(bytes) != rec::nHeaderBytes || BigEndian32(bytes + 20) != rec::nHeaderBytes) return false;
-    // The keyword has to be printable ASCII. Bytes above 7E fail whether char is signed or not,
-    // because as signed values they are below 20.
-    for (int c = 0; c < rec::nKeywordLength; ++c)
-        if (bytes[4 + c] < 0x20 || bytes[4 + c] > 0x7E) return false;
+    if (!IsKeywordText(bytes + 4)) return false;
     return EclTypeOf(bytes + 16).type != EclType::Unknown;
 }
 
 // The one frame check: a header record is 16 bytes between two lengths of
 // 16, its type is known, its count not negative, and its data records fit
-// the rest of the file.
+// the rest of the file. Wrong lengths at the start of the file are
+// explained where the bytes show a known variant of the format.
 bool EclRecordFile::Next(EclArray& array) {
     const int64_t at = m_nOffset;
     // The comparisons below use what is left rather than sums of offsets. Exactly 0 means a
@@ -161,8 +194,11 @@
     char raw[2 * rec::nMarkerBytes + rec::nHeaderBytes];
     if (!ReadAt(at, raw, sizeof raw)) return false;
     const int32_t lead = BigEndian32(raw), tail = BigEndian32(raw + 4 + rec::nHeaderBytes);
+    // Further on, a wrong length means damage rather than another variant, so only the first
+    // header gets the hint.
     if (lead != rec::nHeaderBytes || tail != rec::nHeaderBytes)
-        return Fail(at, "数组头记录的长度标记 %d/%d 不是 %d", lead, tail, rec::nHeaderBytes);
+        return Fail(at, "数组头记录的长度标记 %d/%d 不是 %d%s", lead, tail, rec::nHeaderBytes,
+                    at == 0 ? VariantHint(raw) : "");
     // Within raw the keyword starts at 4, the count at 12 and the type at 16. The fields are
     // filled before they are checked so that the messages can name them; after a failure the array
     // must not be used.
